When the progress line or the waiting note is longer than the terminal is wide, it wraps onto the next row. The carriage return only goes back to the start of that second row, so every redraw leaves old rows behind and a single transfer can fill a narrow window. The display should fit the width of the standard error terminal: a smaller bar first, then no bar, then fewer figures, and an overlong note cut short with a visible mark. Where the width cannot be determined, lines stay whole, and ProgressLine keeps returning the same text.

Draw rewrites one line in place by writing a carriage return, the line, some blanks, another carriage return and the line again. That only works while the whole text sits on one row of the terminal. A carriage return goes to column zero of the row the cursor is on, not of the row where the text began. Nothing in Draw or ProgressLine takes account of how wide the terminal is.

A concrete case is 750 MiB of 1000 MiB at 5 MiB per second. ProgressLine gives "750.0 MiB / 1000.0 MiB 75%", which is 26 columns, then a space and the bracketed bar of 24 cells, which is 27 more, then " 5.0 MiB/s" and " 0:50 left" at 10 columns each. That makes 73 columns. In a window of 60 columns the first write puts 13 columns on a second row, and the second write starts on that row and spills onto a third. Each call to Draw therefore moves down two rows and leaves the earlier ones as litter, and by default the bar polls every 200 milliseconds.

This is not limited to tiny windows. With sizes such as "1000.1 MiB / 1023.9 MiB 97%", a four-digit rate and a time left in hours with two digits, the full line reaches 81 columns, which already overflows a standard 80-column terminal. The note is exposed as well, because its text comes from the caller through SetNote and Draw writes it at whatever length it has.

The first thing I need is the width. On POSIX, ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and on Windows GetConsoleScreenBufferInfo on the standard error handle gives the visible window. I ask about standard error rather than about out_, because an std::ostream cannot report a width and the class is documented as a display on standard error. If the query fails or reports no usable width, the limit is kNoLimit and lines stay whole, which is what happens now.

I keep the last column free, so a terminal of 60 columns gives a limit of 59. Some terminals move the cursor to the next row as soon as the last column is filled, and then the following carriage return would again land on the wrong row. Giving up one column is cheaper than distinguishing terminals by how they wrap.

The simplest remedy would be to cut every line at the limit inside Draw. For the note that is right, but for a progress line it is a poor choice: the cut removes the right-hand end, where the rate and the time left are, and keeps a 24-cell bar that only repeats the percentage. So the progress line should be laid out for the limit, and the cut in Draw should remain as the final guarantee for notes and for extremely narrow windows.

The order in which parts give way follows from what they tell the user. The bar goes first, since the percentage carries the same information: it takes whatever columns the figures leave, up to 24 cells, and disappears once fewer than 8 cells would fit. After that the time left is dropped, then the rate. The amount and the percentage stay longest. I compute the room for the bar before dropping any figure, so that a bar does not come back in the space the time left has just freed.

With the same example at 60 columns, the limit is 59 and the figures take 46, which leaves 13 columns. Three of them go to the leading space and the brackets, so the bar has 10 cells, 7 of them filled, and the line is exactly 59 columns. At 50 columns only 3 are left over and the bar goes away, with all the figures still there. At 40 columns the 46 columns of figures exceed the limit of 39, so the time left is dropped and 36 columns remain. At 30 columns the rate goes too, leaving the 26 columns of amount and percentage.

ProgressLine is declared in the header with three parameters and the tests compare its exact text, so its signature and its results have to stay. I put the layout into a file-local FittedProgressLine that takes the limit, and ProgressLine calls it with kNoLimit. The room is then always enough for all 24 cells, and the parts are joined in the present order. For 3072 of 6144 bytes with no rate the result is still "3.0 KiB / 6.0 KiB 50%" followed by a bar with 12 filled and 12 empty cells. For 9000 of 6144 the amount is still clamped to the total before the percentage, the cells and the time left are worked out.

Cutting has to respect UTF-8. Columns counts one column per code point by skipping continuation bytes, and the cut must use the same rule or it could split a sequence and print a broken character. I move that test into a small helper used by both. A cut text ends in "..." when the limit is above 3, so a user can tell that the note continues. A note of 70 plain characters in the 60-column window becomes its first 56 characters and the three dots.

The count is still one column per code point, so a note written in double-width characters can occupy more columns than Columns says. That inaccuracy is already in the padding calculation, and correcting it would need a character width table, which is out of proportion for this line. I leave the counting rule as it is.

A window can also be resized during a transfer, so the width is read again for every progress line in Run and on each Draw rather than once at the start. Reading it in both places is deliberate: Draw's signature is in the header, and if the window shrinks between the two queries, Draw still cuts to the newer value. The cost is two small system calls per period.

Narrowing raises one more issue in Draw. The padding is derived from drawnWidth_, so after drawing 73 columns and shrinking to 60, clearing the line would write 73 blanks and wrap by itself. Capping drawnWidth_ at the current limit keeps the blanks on one row. If the terminal has already reflowed the old text onto two rows when it was narrowed, the upper row stays, because a carriage return cannot reach it. That happens at most once per resize instead of on each redraw. The limit is at least 1, so the cap never turns a drawn line into the "nothing on screen" case that the early return checks for.

The existing checks on ProgressLine should pass unchanged and they pin the unlimited layout, including the clamped case. The narrow layouts are file-local, so a test of them would have to run a ProgressBar with a pseudo-terminal of known width as standard error and look at what arrives there. The cases worth covering are a shrunken bar, a dropped bar, a cut note containing multi-byte characters, and a narrowing between two draws. A test that passes a string stream while standard error is not a terminal should see whole lines as before.

@@ -3,7 +3,8 @@
  * constructor starts a thread that runs Run until Stop. Run polls the read callback every period
  * and draws either a progress line built by ProgressLine or the note set through SetNote. The note
  * is shared with the caller's thread under mutex_. Draw remembers the width last drawn so that a
- * shorter line can blank out what the longer one left.
+ * shorter line can blank out what the longer one left. Every line is kept within the width of the
+ * terminal behind standard error, because '\r' cannot return to the start of a line that wrapped.
  */
 #include "cli/progress_bar.h"
 
@@ -14,22 +15,67 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 
 namespace {
-// The number of cells between the brackets of the bar.
-constexpr int kBarCells = 24;
+// The number of cells between the brackets of the bar, and the fewest worth drawing.
+constexpr std::size_t kBarCells = 24;
+constexpr std::size_t kMinBarCells = 8;
+// The columns the bar takes besides its cells: a leading space and the two brackets.
+constexpr std::size_t kBarFrame = 3;
+// The limit of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
 
 // Characters of a UTF-8 text as a terminal counts them (one per code point).
 std::size_t Columns(const std::string& text) {
     std::size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (StartsCharacter(c)) ++count;
     return count;
+}
+
+// The text cut to `limit` columns; a cut text ends in "..." when the limit leaves room for it.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    if (Columns(text) <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    std::size_t keep = limit - mark.size();
+    std::size_t end = 0;
+    // Stops only in front of a new character, so no UTF-8 sequence is split.
+    for (unsigned char c : text) {
+        if (StartsCharacter(c)) {
+            if (keep == 0) break;
+            --keep;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The columns a line may take on the terminal behind standard error; kNoLimit when its width is
+// not known.
+std::size_t LineLimit() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
 }
 }  // namespace
 
@@ -63,29 +109,45 @@
     return text;
 }
 
-std::string ProgressLine(std::int64_t done, std::int64_t total, double bytesPerSecond) {
+namespace {
+// The bar with its leading space in at most `room` columns; empty when too few cells would fit.
+std::string BarText(std::int64_t done, std::int64_t total, std::size_t room) {
+    if (room < kMinBarCells + kBarFrame) return "";
+    std::size_t cells = room - kBarFrame < kBarCells ? room - kBarFrame : kBarCells;
+    // For example, 750 of 1000 fills 750 * 24 / 1000 = 18 of 24 cells.
+    std::size_t filled = static_cast<std::size_t>(done * static_cast<std::int64_t>(cells) / total);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The progress line laid out for `limit` columns. The bar gives way first, as the percentage says
+// the same; then the time left goes, then the rate. The amount always stays.
+std::string FittedProgressLine(std::int64_t done, std::int64_t total, double bytesPerSecond,
+                               std::size_t limit) {
     if (total < 0) total = 0;
     if (done < 0) done = 0;
-    std::string line = SizeText(done);
-    if (total > 0) {
-        // done is clamped to total so that the percentage never passes 100. For example, 750 of
-        // 1000 gives 75% and 750 * 24 / 1000 = 18 filled cells.
-        std::int64_t shown = done < total ? done : total;
-        int percent = static_cast<int>(shown * 100 / total);
-        int cells = static_cast<int>(shown * kBarCells / total);
-        line = SizeText(shown) + " / " + SizeText(total) + " " + std::to_string(percent) + "% [" +
-               std::string(static_cast<std::size_t>(cells), '#') +
-               std::string(static_cast<std::size_t>(kBarCells - cells), '.') + "]";
-        // The clamped value also keeps the time left from going negative.
-        done = shown;
-    }
+    // done is clamped to total so that the percentage never passes 100 and the time left never
+    // goes negative.
+    if (total > 0 && done > total) done = total;
+    std::string amount = SizeText(done);
+    if (total > 0) amount += " / " + SizeText(total) + " " + std::to_string(done * 100 / total) + "%";
+    std::string rate, left;
     if (bytesPerSecond > 0) {
-        line += " " + SizeText(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+        rate = " " + SizeText(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
         // Time left is the remaining bytes divided by the rate, shown only when the total is
         // known.
-        if (total > 0) line += " " + DurationText(static_cast<double>(total - done) / bytesPerSecond) + " left";
-    }
-    return line;
+        if (total > 0) left = " " + DurationText(static_cast<double>(total - done) / bytesPerSecond) + " left";
+    }
+    const std::size_t figures = Columns(amount + rate + left);
+    std::string bar;
+    if (total > 0 && figures < limit) bar = BarText(done, total, limit - figures);
+    if (figures > limit) left.clear();
+    if (Columns(amount + rate) > limit) rate.clear();
+    return amount + bar + rate + left;
+}
+}  // namespace
+
+std::string ProgressLine(std::int64_t done, std::int64_t total, double bytesPerSecond) {
+    return FittedProgressLine(done, total, bytesPerSecond, kNoLimit);
 }
 
 bool StandardErrorIsTerminal() {
@@ -124,7 +186,11 @@
 
 void ProgressBar::Draw(const std::string& line) {
     // Overwrites the previous line in place; spaces clear what it left.
-    std::size_t width = Columns(line);
+    const std::size_t limit = LineLimit();
+    const std::string shown = FitColumns(line, limit);
+    std::size_t width = Columns(shown);
+    // If the terminal became narrower since the last call, blanks past its edge would wrap.
+    if (drawnWidth_ > limit) drawnWidth_ = limit;
     // For example, with 30 columns drawn before and a 20-column line now, 10 spaces blank the
     // tail.
     std::string padding = drawnWidth_ > width ? std::string(drawnWidth_ - width, ' ') : std::string();
@@ -132,7 +198,7 @@
     if (line.empty() && drawnWidth_ == 0) return;
     // Writing the line a second time after the padding leaves the cursor just after its text
     // rather than after the blanks.
-    out_ << '\r' << line << padding << '\r' << line;
+    out_ << '\r' << shown << padding << '\r' << shown;
     out_.flush();
     drawnWidth_ = width;
 }
@@ -156,7 +222,8 @@
             // The rate stays 0 for the first tenth of a second, where a tiny divisor would give
             // wild figures.
             double rate = seconds > 0.1 ? static_cast<double>(reading.done - startDone) / seconds : 0;
-            line = ProgressLine(reading.done, reading.total, rate);
+            // The width is asked for each time, so the line follows a resized window.
+            line = FittedProgressLine(reading.done, reading.total, rate, LineLimit());
         } else {
             // SetNote writes note_ from another thread, so it is read under the same mutex.
             std::lock_guard<std::mutex> lock(mutex_);
